When a service is already known with only IPv6 addresses and has been seen again unchanged, a later change to its IPv6 addresses does not get the settling time meant for known services. A half-updated address list can then be reported at once. Such a change should get the full settling time, while further IPv6 changes during that wait must still not prolong it.

`take()` compares the place before and after an answer and sets `m_settledAt` when the two differ. The exception is `isWaiting`, which is true whenever the earlier place starts with an IPv6 address. If the new place has no IPv4 address either, the old `m_settledAt` is kept. That is meant to stop a stream of IPv6 answers from pushing the grace deadline back. However, the condition only looks at the address family, not at whether anything was being waited for. If the earlier place equals `m_known`, it is no news, so the time it left in `m_settledAt` belongs to no pending result.

Take a known place with the single IPv6 address A. When A is answered at 0 ms, there is no place before it, so `m_settledAt` becomes 1000 ms, as `settlingOfKnown` is 1000 ms. At 5000 ms a second IPv6 address B appears. Under the present lines `isWaiting` is true and `hasIPv4` is false, so `m_settledAt` stays at 1000 ms, four seconds in the past. The result A plus B then probably counts as settled immediately, and an address C arriving at 5400 ms is too late for it. With the extra condition, B sets the time to 6000 ms, and C keeps 6000 ms because A plus B already differs from `m_known`. Losing one of several known IPv6 addresses runs into the same stale time, which is worse, because a replacement address may be just about to arrive.

The fix is to require `before != m_known` for `isWaiting`. I considered checking whether `m_settledAt` has already passed, but that only covers part of the problem: if B came at 900 ms, the old time of 1000 ms would still be ahead, and B would get 100 ms instead of 1000. It could also postpone a result that has just settled and is about to be collected. Dropping the exception whenever a place is known goes too far the other way, since each IPv6 change would then restart the wait.

Without a known place nothing changes. `m_known` is empty then, so any existing `before` differs from it and the new condition holds. IPv6 at 0 ms gives 700 ms, another IPv6 address at 300 ms keeps 700 ms, and IPv4 at 400 ms makes it 450 ms, exactly as now. A place that has an IPv4 address after the change also still takes `now + wait`. Since the family check is needed for both places, I give it a small helper that relies on the sort order putting IPv4 first, and I return early when a running wait is to be kept. The comment has to explain why a place equal to `known` does not count as waiting.

A test should use a known place with one IPv6 address, answer that address at 0 ms and add another at 5000 ms, with an overall deadline well beyond that. It should find no outcome at 5999 ms and both addresses at 6000 ms. A third IPv6 address at 5400 ms should be included without moving the 6000 ms. The sequence without a known place deserves to stay pinned next to it.

@@ -18,6 +18,11 @@
     return std::tie(a.family, a.bytes, a.scope) < std::tie(b.family, b.bytes, b.scope);
 }
 
+// Expects at least one address, sorted as above: the first is IPv4 whenever there is one.
+bool isIPv6Only(const ResolvedService& place) {
+    return place.addresses.first().family == HostAddress::Family::IPv6;
+}
+
 } // namespace
 
 AvahiResolution::AvahiResolution(QString name, std::optional<ResolvedService> known,
@@ -32,15 +37,19 @@
     const auto after = place();
     if (!after || after == before)
         return;
-    // addresses is never empty here, because place() requires an address, and its first entry is
-    // IPv4 whenever there is one, because of the sort.
-    const bool hasIPv4 = after->addresses.first().family == HostAddress::Family::IPv4;
-    const auto wait = m_known ? settlingOfKnown : hasIPv4 ? settling : graceForIPv4;
-    const bool isWaiting = before && before->addresses.first().family == HostAddress::Family::IPv6;
-    // While only IPv6 addresses keep changing, the IPv6 grace deadline is not pushed back. For
+    // A place that equals `known` is no news, so nothing waits for it to settle. The settling time
+    // it left behind may have passed long ago and must not count for the first change after it.
+    const bool isWaiting = before && before != m_known && isIPv6Only(*before);
+    // While only IPv6 addresses keep changing, a wait that has begun is not prolonged. For
     // example, with no known place: IPv6 at 0 ms gives 700 ms, another IPv6 at 300 ms keeps 700
-    // ms, and IPv4 at 400 ms makes it 450 ms.
-    m_settledAt = isWaiting && !hasIPv4 ? m_settledAt : now + wait;
+    // ms, and IPv4 at 400 ms makes it 450 ms. With a known place that has one IPv6 address, seen
+    // again at 0 ms: another IPv6 at 5000 ms gives 6000 ms, and a third at 5400 ms keeps that.
+    if (isWaiting && isIPv6Only(*after))
+        return;
+    const auto wait = m_known              ? settlingOfKnown
+                      : isIPv6Only(*after) ? graceForIPv4
+                                           : settling;
+    m_settledAt = now + wait;
 }
 
 void AvahiResolution::note(const AvahiAnswer& answer) {
